The exact interval run `vesk` in the reference engine hands its results back in two places: once when a firing fills the event log, and again after the loop when the boundary is reached. Both places must store the pending event, the event count and the time, and the loop tests the log's capacity twice per firing. Anyone checking this copy has to compare the two exits by hand. Please simplify it so the results are handed back once and the log's capacity rule is stated once. Draws, arithmetic, log contents, counts and end times must stay exactly as they are.

The loop in `vesk` has two ways to finish. When logging is on and the count has reached the capacity, it calls `keep_state`, stores `c` in `event_count`, sets `t` to `fired_at` and returns. When the next firing lies past the boundary, the code after the loop does the same three things in another order, with `t` set to `boundary`. The only real difference between the exits is the value given to `t`, yet a reader has to compare both blocks to find that out.

The log handling is split in a similar way. One condition, `logging && c < capacity`, decides whether the firing is written, and a second one, `logging && c >= capacity`, decides after the next draw whether the call stops. They belong to one rule: write if there is room, then report whether the log is now full. The local `c` adds to the bookkeeping, because it is a copy of `event_count` that each of these exits has to write back.

I put the end of the call in one variable, `end`, which starts as `boundary` and becomes `fired_at` when the log fills. The loop then breaks instead of returning, and one tail sets `t` and the three kept fields of `params`. With a single caller left, `keep_state` no longer saves anything, so its assignments go straight into that tail. The capacity rule moves into a small helper, `log_firing`, which appends when there is room and returns whether the count has reached the capacity. It takes the count by reference, so `event_count` is updated directly and `c` is no longer needed.

I considered dropping `a0`, `tau` and `mu` in the same way and passing the fields of `params` directly. I leave them alone, because `update_rxn_prob_vesk` takes `a0` by non-const reference and `params` by const reference in the same call. Passing `params.total_prob` as `a0` would make the two arguments overlap, and proving that harmless means checking the callee. The event count has no such overlap, since neither of the two step functions receives it.

The order inside the loop matters and stays put. The firing is logged with the current `tau` and `mu` before `find_next_reaction_vesk` overwrites them, and `fired_at` is still saved before that call. The stop still comes after the draw, so the pending event is kept for the next call and the random numbers are consumed as before. Whether the log is full can safely be decided before the draw, because the draw touches neither the count nor the capacity.

Take a capacity of 2, an `event_count` of 1, a boundary of 1.0, and a pending firing of reaction position 2 at 0.4, with 0.7 drawn as the next time. The present lines write 0.4 and 3.0 at index 1, raise the count to 2, keep 0.7 as the pending time and return with `t` at 0.4. The new lines write the same two values, `log_firing` returns true, `end` becomes 0.4 after the draw, and the tail stores the same pending event and time.

With a capacity of 0 and a count of 0, the same firing is not written, but 0 >= 0 still ends the call at 0.4 with the count at 0; `log_firing` keeps this by returning true on a full log without touching the buffer. With logging off, the helper is never called, the loop runs until the pending time exceeds 1.0, and `t` becomes 1.0. The early return for a boundary not later than `t` comes before all of this, and it still leaves the count and the kept state untouched.

This copy is what the differential test compares the engine against, and the header says it changes only to follow a deliberate change of results. A rewrite of its control flow is therefore justified only if every result is identical, which is why I leave the arithmetic and the calls alone. A test should pin a log that fills in the middle of an interval, a log that is already full or has zero capacity, and a firing exactly on the boundary, comparing `t`, the count, the log entries and the kept event each time. Whether the existing random models reach all three cases still has to be checked.

@@ -21,10 +21,17 @@
     for (int i = 0; i < n; i++) s[i].count += row[i];
 }
 
-void keep_state(SimParams& params, double a0, double next_time, int next_rxn) {
-    params.total_prob = a0;
-    params.next_time = next_time;
-    params.next_rxn = next_rxn;
+// Appends one firing to the log and returns whether the log is full after it.
+// The buffer is never written past its capacity: a caller that hands in a
+// full (or zero-capacity) log gets the firing unlogged and the count
+// unchanged, and the log still reported as full.
+bool log_firing(const EventLog& evlog, int capacity, int& event_count, double time, int rxn) {
+    if (event_count < capacity) {
+        evlog.times[event_count] = time;
+        evlog.rxns[event_count] = static_cast<double>(rxn + 1);
+        event_count += 1;
+    }
+    return event_count >= capacity;
 }
 
 }  // namespace
@@ -32,10 +39,8 @@
 void vesk(std::vector<Reaction>& reactions, const ModelSizes& model,
           std::vector<Compound>& species, const StoichMatrix& matrix, SimParams& params,
           EventLog evlog, int& event_count, std::vector<int>& fire_count, double& t) {
-    int c = event_count;
     const double boundary = next_snapshot_time(t, params.snapshot_interval);
     const bool logging = params.eventlog_flag == 1;
-    const int capacity = params.eventlog_arraysize;
     double a0 = params.total_prob;
     double tau = params.next_time;
     int mu = params.next_rxn;
@@ -46,34 +51,30 @@
     // replayed in an endless run of calls.
     if (!(boundary > t)) return;
 
+    // Where the call ends: the boundary, or the firing that fills the log.
+    double end = boundary;
+
     // A firing exactly on the boundary belongs to this interval.  An
     // infinite (or never) next time ends the loop at once.
     while (boundary >= tau) {
         apply_row(matrix, mu, species);
         fire_count[mu] += 1;
         reference::update_rxn_prob_vesk(a0, reactions, mu, species, tau, params, model);
-        // The buffer is never written past its capacity: a caller that hands
-        // in a full (or zero-capacity) log gets this firing unlogged and the
-        // call ends right after it, with the count still at the capacity.
-        if (logging && c < capacity) {
-            evlog.times[c] = tau;
-            evlog.rxns[c] = static_cast<double>(mu + 1);
-            c = c + 1;
-        }
+        const bool log_full =
+            logging && log_firing(evlog, params.eventlog_arraysize, event_count, tau, mu);
         const double fired_at = tau;
         reference::find_next_reaction_vesk(tau, mu, a0, reactions, params.algorithm, 0, model, fired_at);
-        if (logging && c >= capacity) {
-            // The log is full: stop at this firing so the caller can empty it;
-            // the next call resumes toward the same boundary.
-            keep_state(params, a0, tau, mu);
-            event_count = c;
-            t = fired_at;
-            return;
+        if (log_full) {
+            // Stop at this firing so the caller can empty the log; the next
+            // call resumes toward the same boundary.
+            end = fired_at;
+            break;
         }
     }
-    t = boundary;
-    event_count = c;
-    keep_state(params, a0, tau, mu);
+    t = end;
+    params.total_prob = a0;
+    params.next_time = tau;
+    params.next_rxn = mu;
 }
 
 }  // namespace reference
